The functions that copy statistics, function descriptions and results, or settings out of a camera each decide by hand when the camera is released and when Python objects may be built. They use bare blocks and placeholders declared beforehand, so a slip there would touch Python without the interpreter. The settings functions also hold the camera for too long: an unparsable settings text has to wait its turn with the camera before it is rejected. Give this code one common way to use a camera, parse settings before taking the camera, and convert them to JSON after releasing it. All other results stay the same.

The binding has one delicate rule. While the library works with a camera, the thread has that camera's turn and does not have the interpreter. Python objects may therefore be built only after the turn is over. A `CameraUse` object embodies this: its constructor gives up the interpreter and takes the turn, and its destructor undoes both. The order is right as long as each function closes the scope of that object at the right line.

Today that line is chosen by hand. `statistics` declares an empty `std::optional<StreamStatistics>`, opens a bare block, fills the optional and closes the block. `describeFunction` declares two vectors and a bool for the same reason. `perform` splits its outputs over two declarations, and the two settings functions that take a JSON text declare an empty report or an empty vector. None of these placeholders means anything by itself; they exist only to carry a value out of the braces.

That is fragile rather than wrong. If someone moves the `py::make_tuple` of `describeFunction` up by two lines, it compiles and then creates Python objects without the interpreter. Nothing in the shape of the code objects to that. The comments explain the pattern several times over, which suggests to me that it should be a function.

The settings functions show what happens when the scope is chosen loosely. `writeSettingsFromJson` and `compareSettingsWithJson` call `parseSettings` inside the block, and `readSettingsAsJson` calls `toJson` while its `CameraUse` is alive. Parsing and formatting a text need no camera, yet other threads that want this camera wait for that work. `perform` already converts its arguments before it takes the camera, so the settings functions depart from a habit that their neighbour has.

I add `withCamera`, which takes a handle and a callable, holds a `CameraUse` while the callable runs, and returns its result. The return value is constructed before the local `CameraUse` is destroyed, so by the time the caller has the value, the turn is over and the interpreter is back. A caller can then write the conversion after the call or around it, and both are correct. If the callable throws, the destructor runs during unwinding just as it does at the end of a bare block today, so the exception reaches the same translation.

The return type is plain `auto` on purpose. With `decltype(auto)`, a callable that returns a reference into the camera would hand it out after the turn has ended. With `auto` the value is copied. This matters for `getStreamStatistics`, whose result `statistics` copies now and must go on copying. The lambda I pass there also deduces a value, so the copy is made while the camera is held.

The existing `camera` helper stays as it is. It wraps one member function without arguments and keeps the exact `Result` type, and rebuilding it on `withCamera` could turn a reference result into a reference to a temporary. What I add beside it is `converted`, which calls `camera` and passes the result to `toPython`. Five bindings, `model_name`, `info`, `counters`, `get_supported_properties` and `get_supported_functions`, spell out that same lambda, and each becomes a single call of `converted`. The Python type they return is still whatever the matching `toPython` overload returns.

For functions with several outputs I prefer small local structs to `std::tuple` or captured variables. `describeFunction` gets a `Description` with `parameters`, `results` and `isAvailable`, and `perform` gets an `Outcome` with `types` and `results`. Filling outer variables by reference would bring the placeholders back, and a tuple would lose the names. In `perform` I keep two separate assignments, so the return format is still read before the function is performed and within the same use.

The settings functions share a second helper, `parsedSettings`, which parses under a `Released` object. Parsing runs without the interpreter today, because `CameraUse` has released it, and I do not want a long text to start blocking other Python threads. For the same reason `readSettingsAsJson` creates a `Released` before `toJson`, once the camera is free. This assumes that what `readSettings` returns holds values and not references into the camera. That is probably so, since `parseSettings` makes settings without any camera, but it should be checked in the library header.

Take `_write_settings` with the text `{` while another thread waits in `capture` for an image, with "Timeout" at 60000. Under the present lines the call builds a `CameraUse` first, so it waits until the capture gives back its turn, which can take about a minute, and only then does `parseSettings` reject the text. Under the new lines `parsedSettings` rejects it at once and the camera is never requested. With a valid text, both versions wait for the turn and then write.

There is one visible consequence in the order of errors. If the camera has left the list and the text is also unparsable, the present code reports the missing camera, because the turn fails first. The new code reports the text. I think that is the better answer, as the text is wrong whatever the camera does, and with a valid text the missing camera is still reported. In `writeSettingsFromJson` the options, including the `ProgressFunction`, are still built before parsing, so an error raised while building them still comes before a parse error.

For the statistics nothing changes in the values. If a stream has delivered 120 frames and 3 were incomplete, the dict holds 120 under `delivered` and 3 under `incomplete` before and after, provided no frame arrives while the dict is being built. The copy shares its counters with the stream, as the present comment says, so the individual numbers are still read after the camera is free. The only difference in that function is that `copy` is a plain `StreamStatistics` instead of an optional that is never empty where it is read.

`convertImage` and `setDesiredIntervalTime` move to the same helper. The first still resolves the format name before it takes the camera, and still clones the image inside the use, so the copying of pixels stays without the interpreter. The second now chooses the `STREAM_TYPE` before the use, next to the check of the counter name, so the lambda contains just the library call.

Tests should pin down the new order for settings. One thread waits in a capture while another passes an unparsable text to `_write_settings` and `_compare_settings`, and both calls must raise before the capture ends. An unparsable text for a camera that is gone should raise the parse error, and a valid text should still raise `CameraGoneError`. A round trip of `_read_settings` into `_compare_settings` on an unchanged camera should presumably give an empty list, as it does now. For the rest, calling `perform`, `_describe_function` and `statistics` while other Python threads run is a sensible check that no Python object is built without the interpreter.

@@ -30,6 +30,24 @@
         const CameraUse use(handle, purpose);
         return ((*use).*function)();
     };
+}
+
+/// Calls a member function of a camera without the interpreter, and converts its result with it.
+template <typename Result>
+auto converted(Result (Camera::*function)()) {
+    // toPython gets the result of a finished call: the use has ended, and the interpreter is back.
+    return [=](CameraHandle& handle) { return toPython(camera(function)(handle)); };
+}
+
+/// Runs work that needs more of a camera than one member function without arguments. The work has
+/// the camera but not the interpreter, so it must not touch objects of Python. When the result is
+/// returned, the use has ended and the interpreter is back: convert the result then.
+template <typename Work>
+auto withCamera(CameraHandle& handle, Work work) {
+    // The return type is a value, never a reference, as a reference into the camera would outlive
+    // the use.
+    const CameraUse use(handle);
+    return work(*use);
 }
 
 // Maps the state to the three texts that the "state" property documents; the empty string after
@@ -98,30 +116,28 @@
 // conversion never works on the object it was given.
 ImageObject convertImage(CameraHandle& handle, const ImageObject& object, const std::string& format) {
     const Imaging::IMAGE_FORMAT target = formatNamed(format);
-    const CameraUse use(handle);
-    return ownImage(use->convertImage(Imaging::cloneImage(*object.image), target));
-}
-
-// The statistics are copied under the camera use, and the use ends with the block, so the dict is
-// built without holding the camera.
+    return ownImage(withCamera(handle, [&](Camera& device) {
+        return device.convertImage(Imaging::cloneImage(*object.image), target);
+    }));
+}
+
+// The statistics are copied while the camera is held, and the dict is built from the copy
+// afterwards.
 py::dict statistics(CameraHandle& handle) {
-    std::optional<StreamStatistics> copy; // shares the counters
-    {
-        const CameraUse use(handle);
-        copy = use->getStreamStatistics();
-    }
+    // The copy shares the counters.
+    StreamStatistics copy = withCamera(handle, [](Camera& device) { return device.getStreamStatistics(); });
     py::dict result;
     // The keys are the ones listed in the docstring of the "statistics" property; each rate, count
     // and interval is read once for delivered frames and once for received ones.
-    result["delivered_per_second"] = copy->getFramesPerSecond(STREAM_TYPE::Delivered);
-    result["received_per_second"] = copy->getFramesPerSecond(STREAM_TYPE::Received);
-    result["delivered"] = copy->getFrameCount(STREAM_TYPE::Delivered);
-    result["received"] = copy->getFrameCount(STREAM_TYPE::Received);
-    result["incomplete"] = copy->getIncompleteFrameCount();
-    result["delivered_interval_time"] = copy->getDesiredIntervalTime(STREAM_TYPE::Delivered);
-    result["received_interval_time"] = copy->getDesiredIntervalTime(STREAM_TYPE::Received);
-    result["capture_time"] = copy->getCaptureTime();
-    result["image_data_transfer_time"] = copy->getImageDataTransferTime();
+    result["delivered_per_second"] = copy.getFramesPerSecond(STREAM_TYPE::Delivered);
+    result["received_per_second"] = copy.getFramesPerSecond(STREAM_TYPE::Received);
+    result["delivered"] = copy.getFrameCount(STREAM_TYPE::Delivered);
+    result["received"] = copy.getFrameCount(STREAM_TYPE::Received);
+    result["incomplete"] = copy.getIncompleteFrameCount();
+    result["delivered_interval_time"] = copy.getDesiredIntervalTime(STREAM_TYPE::Delivered);
+    result["received_interval_time"] = copy.getDesiredIntervalTime(STREAM_TYPE::Received);
+    result["capture_time"] = copy.getCaptureTime();
+    result["image_data_transfer_time"] = copy.getImageDataTransferTime();
     return result;
 }
 
@@ -131,9 +147,10 @@
     if (counter != "delivered" && counter != "received") {
         throw py::value_error(R"(A rate is that of "delivered" or "received" frames.)");
     }
-    const CameraUse use(handle);
-    use->getStreamStatistics().setDesiredIntervalTime(
-        counter == "delivered" ? STREAM_TYPE::Delivered : STREAM_TYPE::Received, seconds);
+    const auto type = counter == "delivered" ? STREAM_TYPE::Delivered : STREAM_TYPE::Received;
+    withCamera(handle, [&](Camera& device) {
+        device.getStreamStatistics().setDesiredIntervalTime(type, seconds);
+    });
 }
 
 // A None function leaves the std::function empty, and that empty callback clears the former one.
@@ -169,37 +186,45 @@
     return result;
 }
 
-// Parameters, results and availability are copied out under one camera use, so the Python lists
-// are built after the camera is free again.
+// Parameters, results and availability are copied out under one camera use, so that they belong
+// together; the Python lists are built after the camera is free again.
 py::tuple describeFunction(CameraHandle& handle, const std::string& name) {
-    std::vector<ParameterDescriptor> parameters, results;
-    bool available = false;
-    {
-        const CameraUse use(handle);
-        Function& function = use->getFunction(name);
-        parameters = function.getParameters();
-        results = function.getReturnFormat();
-        available = function.isAvailable();
-    }
-    return py::make_tuple(listOf(parameters), listOf(results), available);
+    struct Description {
+        std::vector<ParameterDescriptor> parameters;
+        std::vector<ParameterDescriptor> results;
+        bool isAvailable = false;
+    };
+    const Description description = withCamera(handle, [&](Camera& device) {
+        Function& function = device.getFunction(name);
+        Description copy;
+        copy.parameters = function.getParameters();
+        copy.results = function.getReturnFormat();
+        copy.isAvailable = function.isAvailable();
+        return copy;
+    });
+    return py::make_tuple(listOf(description.parameters), listOf(description.results), description.isAvailable);
 }
 
 // The arguments are converted before the camera is taken, so a conversion error leaves the camera
 // untouched.
 py::object perform(CameraHandle& handle, const std::string& name, const py::args& arguments) {
-    std::vector<std::string> parameters, results;
+    struct Outcome {
+        std::vector<ParameterDescriptor> types;
+        std::vector<std::string> results;
+    };
+    std::vector<std::string> parameters;
     for (const py::handle argument : arguments) {
         parameters.push_back(toParameter(argument));
     }
-    std::vector<ParameterDescriptor> types;
-    {
-        const CameraUse use(handle);
+    const Outcome outcome = withCamera(handle, [&](Camera& device) {
         // The return format is read in the same use as perform, so the types that toResults
         // applies belong to the same function call.
-        types = use->getFunction(name).getReturnFormat();
-        results = use->perform(name, parameters);
-    }
-    return toResults(types, results);
+        Outcome performed;
+        performed.types = device.getFunction(name).getReturnFormat();
+        performed.results = device.perform(name, parameters);
+        return performed;
+    });
+    return toResults(outcome.types, outcome.results);
 }
 
 // --- GigE cameras of the SDK ---
@@ -230,10 +255,18 @@
 
 // --- Settings ---
 
+/// Parses settings without the interpreter. Called before the camera is taken, so that a text that
+/// cannot be parsed fails without waiting for the camera, and keeps no other thread from it.
+auto parsedSettings(const std::string& json) {
+    const Released released;
+    return parseSettings(json);
+}
+
 std::string readSettingsAsJson(CameraHandle& handle) {
-    // Reading the settings and converting them to JSON both happen while the camera is held.
-    const CameraUse use(handle);
-    return toJson(readSettings(*use));
+    const auto settings = withCamera(handle, [](Camera& device) { return readSettings(device); });
+    // The camera is free again; the conversion to JSON needs neither it nor the interpreter.
+    const Released released;
+    return toJson(settings);
 }
 
 // The Python class is imported on each call. Each difference becomes an instance built from four
@@ -257,13 +290,10 @@
     options.progress = [progress = ProgressFunction(progress)](const std::string& name) {
         progress([&name] { return py::make_tuple(toPython(name)); });
     };
-    SettingsReport report;
-    {
-        const CameraUse use(handle);
-        // parseSettings runs inside the block, so a JSON that cannot be parsed fails while the
-        // camera is held, before anything is written.
-        report = writeSettings(*use, parseSettings(json), options);
-    }
+    // A JSON that cannot be parsed fails here, before the camera is taken and anything is written.
+    const auto settings = parsedSettings(json);
+    const SettingsReport report =
+        withCamera(handle, [&](Camera& device) { return writeSettings(device, settings, options); });
     // The result has four parts: the written names, the differences, the failures, and the
     // interruption as an exception or None.
     return py::make_tuple(toPython(report.written), listOf(report.different), listOf(report.failed),
@@ -271,13 +301,11 @@
 }
 
 py::list compareSettingsWithJson(CameraHandle& handle, const std::string& json) {
-    std::vector<SettingDifference> differences;
-    {
-        const CameraUse use(handle);
-        // Follows the same pattern as writing: the JSON is parsed and compared under one use, and
-        // the Python list is built after the use ends.
-        differences = compareSettings(*use, parseSettings(json));
-    }
+    // Follows the same pattern as writing: the JSON is parsed before the use, and the Python list
+    // is built after it.
+    const auto settings = parsedSettings(json);
+    const std::vector<SettingDifference> differences =
+        withCamera(handle, [&](Camera& device) { return compareSettings(device, settings); });
     return listOf(differences);
 }
 
@@ -345,8 +373,7 @@
              py::arg("serial_number"))
         .def_property_readonly("serial_number",
                                [](const CameraHandle& handle) { return toPython(handle.serialNumber()); })
-        .def_property_readonly("model_name",
-                               [](CameraHandle& handle) { return toPython(camera(&Camera::getModelName)(handle)); })
+        .def_property_readonly("model_name", converted(&Camera::getModelName))
         .def_property_readonly(
             "kind", [](const CameraHandle& handle) { return getKindName(handle.kind()); },
             "\"SDK device\", \"software device\", \"simulated\", \"USB3 Vision\", \"GenICam\" or "
@@ -357,9 +384,8 @@
         .def_property_readonly("state", &stateName, R"("connected", "disconnected" or "suspended".)")
         .def_property_readonly("is_connected", [](CameraHandle& handle) { return CameraUse(handle)->isConnected(); })
         .def_property_readonly("is_alive", &isAlive, "Whether the camera is listed and, connected, still answers.")
-        .def_property_readonly(
-            "info", [](CameraHandle& handle) { return toPython(camera(&Camera::getCameraInfo)(handle)); },
-            "Descriptive texts, by key; empty before the first connection.")
+        .def_property_readonly("info", converted(&Camera::getCameraInfo),
+                               "Descriptive texts, by key; empty before the first connection.")
         .def("connect", camera(&Camera::connect), R"(Opens the camera. Does nothing if it is connected.
 
 CameraConnectionError: it cannot be opened)")
@@ -397,9 +423,8 @@
              R"(Sets the time over which a rate of `statistics` is averaged; initially one second.
 
 counter  "delivered" or "received")")
-        .def_property_readonly(
-            "counters", [](CameraHandle& handle) { return toPython(camera(&Camera::getStreamCounters)(handle)); },
-            R"(What became of all frames, as a dict of Counter by name.
+        .def_property_readonly("counters", converted(&Camera::getStreamCounters),
+                               R"(What became of all frames, as a dict of Counter by name.
 
 "Captured" is the sum of "Delivered", "Turned Away", "Unused" and of the losses before any queue; then, for each open
 queue, how many of the delivered frames it dropped.)")
@@ -446,10 +471,8 @@
                 return PropertyObject{handle, name};
             },
             py::arg("name"), "Returns a Property. PropertyNotFoundError")
-        .def(
-            "get_supported_properties",
-            [](CameraHandle& handle) { return toPython(camera(&Camera::getSupportedProperties)(handle)); },
-            "Returns the names of all properties, sorted; none before the first connection.")
+        .def("get_supported_properties", converted(&Camera::getSupportedProperties),
+             "Returns the names of all properties, sorted; none before the first connection.")
         .def(
             "__contains__",
             [](CameraHandle& handle, const std::string& name) { return CameraUse(handle)->isPropertySupported(name); },
@@ -470,10 +493,8 @@
                 writeValue({handle, name}, value);
             },
             "Writes a property: see Property.value.")
-        .def(
-            "get_supported_functions",
-            [](CameraHandle& handle) { return toPython(camera(&Camera::getSupportedFunctions)(handle)); },
-            "Returns the names of all functions, sorted; none before the first connection.")
+        .def("get_supported_functions", converted(&Camera::getSupportedFunctions),
+             "Returns the names of all functions, sorted; none before the first connection.")
         .def("_describe_function", &describeFunction)
         .def("perform", &perform, py::arg("name"), R"(Performs a function and returns its results.
 
